The benchmark measures loading against a baseline, the JSON cursor reading the same bytes alone, but it measures saving against nothing. A save time mixes three costs: formatting JSON, walking the document tree and handing the result to storage. A slow save therefore does not show which one to work on. Please give saving a matching baseline that writes the same values with the exporter alone. Please also time the step from text to tree and the step from tree to text without a load or save. The existing benchmarks should keep their names and what they time.

The opening comment states the purpose: load and save a document of about 12 MB in each storage mode, and compare that with the JSON cursor reading the same bytes alone. That comparison only works in one direction. A load can be set beside BM_JsonReaderAlone, and the difference is what the tree and the storage add. A save has no such partner, because nothing here runs the exporter by itself.

The timed part of saveInto is the single call arf.save(). According to its declaration, a save writes through the root's file provider, so the time covers formatting the text, visiting the nodes that supply the values, and the provider's own work. With three save results and no reference, I can compare the modes with each other. I cannot tell how much of the cost they share belongs to the exporter and how much to the tree.

Two gaps need closing. The first is an exporter baseline, the counterpart of the cursor baseline. The second is the middle layer: text to tree and tree to text with no load or save involved. With those in place, a load or a save can be read as a JSON cost, plus a tree cost, plus whatever the storage mode adds. The subtraction is only approximate, since the layers share caches and allocations, but it is enough to show where to look first.

The exporter baseline is the harder part, because an exporter needs something to write. The simplest version reads each value from a JsonImporter and passes it straight to a JsonExporter inside the loop, but that times reading as well as writing. Subtracting the reader result afterwards would add the noise of both measurements. I prefer to read the document once before the loop and keep the exporter calls it leads to, so that the loop contains only writing.

I keep those calls as a vector of std::function objects that each take a JsonExporter&. Each one holds its own key, string, number or integer list by value. A tagged struct with a switch would avoid an indirect call per entry, but it needs an enumeration, storage for every kind and a second function that has to stay in step with the first. The indirect call and the pointer to captured data are a real overhead, so the baseline is slightly pessimistic. I expect that overhead to be small beside the formatting, and a tree walk also follows pointers to reach its values.

The new record function takes values in nearly the same order as walk, with one deliberate difference: it tries nextIntegerList before nextBeginArray. The exporter has a list call for integers, and the tree probably uses it for the long id lists that make up much of the document. Writing each integer through addArrayItem and addInteger would measure a different path and might lay the text out differently. The importer promises to put its look-ahead back on failure, so a list that turns out to hold something else can still be read item by item.

Two arrays show the difference. For [1, 2, 3], nextIntegerList succeeds and record stores one call, addIntegerList with those three values. For ["a", "b", 3], the integer list fails at the first string and the array branch takes over. That branch stores beginArray, then addArrayItem and a value call for each of the three items, then endArray, which makes eight calls. Today neither array leads to any timed exporter call outside a full save.

Single numbers need some care. I read them with nextNumber, because I have not checked whether nextInteger rejects 33.25 or stops after 33. The value is then converted to int64_t and compared with itself. For 7 the conversion gives 7, the comparison holds and addInteger(7) is stored. For 33.25 the conversion gives 33, the comparison fails and addNumber(33.25) is stored. The cast would be undefined for a value outside the range of int64_t, but record only reads our own benchmark document, whose numbers are small.

In BM_JsonWriterAlone each iteration creates a std::ostringstream and an exporter, runs the stored calls and flushes. The explicit flush matters because the exporter buffers its output, and the position of the stream is read straight afterwards. If recording fails, the benchmark calls SkipWithError and returns before the loop starts. Otherwise it would time an incomplete document and report a fast but meaningless number.

Bytes processed for the new benchmarks is the size of documentText(), the same convention the load and save benchmarks use, so the rates are comparable. The writer may still produce slightly different whitespace from the tree for arrays that are not integer lists, and I should not hide that. A counter named written therefore reports the length of the text the exporter actually produced. If it ever moves far from the document size, the baseline no longer stands for the same work.

For the tree layer, building and writing are timed separately. BM_Arf_FromJson makes a document under "memory:" from the text in every iteration and drops it there, so the release of the tree is timed too, just as it is in a load loop whose arf ends with the iteration. BM_Arf_ToJson builds one document before the loop and calls toJsonString repeatedly, so only the walk and the formatting are timed. Neither calls load or save.

Creating an Arf, wrapping the text in a std::istringstream and reading it through an importer is already spelled out in both savedPath and saveInto, and the tree benchmarks need the same steps. I move them into makeDocument, so that the saved documents and the tree benchmarks are sure to hold the same content. Arf is a handle whose copies share the document, so returning it by value is cheap and safe.

That move has one small effect in saveInto. The input stream and its copy of the text used to live until the end of the inner scope, and so through the timed save. With makeDocument they are released before ResumeTiming. The timed statement is still exactly arf.save(), and the destruction of arf still happens while timing is paused. Memory held during the save drops by one copy of the text, which could shift allocator behaviour a little, although the purpose of the measurement stays the same.

The check is a run of the whole binary. BM_JsonWriterAlone should finish without an error and report a written value close to the size of the document text, and the two tree benchmarks should complete in the same run as the loads and saves. The existing names stay registered, so filters and stored comparisons that use them still match. I would not assert any order between the times, because that depends on the machine and the file system.

@@ -1,13 +1,17 @@
 // Loading a document of about 12 MB from each storage mode and saving it
-// back, against reading the same bytes with the JSON cursor alone (every
-// value read by type, nothing kept), in the same run.
+// back, in the same run as the parts of that work: reading the same bytes
+// with the JSON cursor alone (every value read by type, nothing kept),
+// writing the same values with the JSON exporter alone, and going from text
+// to tree and from tree to text without a load or save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ArfDocumentText.h"
 #include "sorvane/arf/Arf.h"
@@ -39,6 +43,60 @@
     return in.nextNull();
 }
 
+// The exporter calls that write a document, in order, each holding its own value.
+using Script = std::vector<std::function<void(sorvane::archive::JsonExporter&)>>;
+
+// Reads one value of any kind and appends the calls that write it. Integer lists are taken whole,
+// because the exporter has a call of its own for them; other arrays go item by item.
+bool record(sorvane::archive::JsonImporter& in, Script& script) {
+    using Out = sorvane::archive::JsonExporter;
+    std::string text;
+    std::vector<int64_t> integers;
+    if (in.nextBeginObject()) {
+        script.push_back([](Out& out) { out.beginObject(); });
+        while (in.nextObjectItem(text)) {
+            script.push_back([text](Out& out) { out.addObjectItem(text); });
+            if (!record(in, script)) return false;
+        }
+        script.push_back([](Out& out) { out.endObject(); });
+        return in.nextEndObject();
+    }
+    if (in.nextIntegerList(integers)) {
+        script.push_back([integers](Out& out) { out.addIntegerList(integers); });
+        return true;
+    }
+    if (in.nextBeginArray()) {
+        script.push_back([](Out& out) { out.beginArray(); });
+        while (in.nextArrayItem()) {
+            script.push_back([](Out& out) { out.addArrayItem(); });
+            if (!record(in, script)) return false;
+        }
+        script.push_back([](Out& out) { out.endArray(); });
+        return in.nextEndArray();
+    }
+    if (in.nextString(text)) {
+        script.push_back([text](Out& out) { out.addString(text); });
+        return true;
+    }
+    if (const auto number = in.nextNumber()) {
+        // The numbers of the benchmark document are far inside the range of int64_t.
+        const double value = *number;
+        const int64_t whole = static_cast<int64_t>(value);
+        if (static_cast<double>(whole) == value)
+            script.push_back([whole](Out& out) { out.addInteger(whole); });
+        else
+            script.push_back([value](Out& out) { out.addNumber(value); });
+        return true;
+    }
+    if (const auto boolean = in.nextBoolean()) {
+        const bool value = *boolean;
+        script.push_back([value](Out& out) { out.addBoolean(value); });
+        return true;
+    }
+    script.push_back([](Out& out) { out.addNull(); });
+    return in.nextNull();
+}
+
 fs::path scratchDir() {
     // The static initializer makes the directory on the first call only. create_directories
     // succeeds when the directory already exists, so later runs reuse it.
@@ -50,6 +108,15 @@
     return dir;
 }
 
+// A new document at path with the content of the benchmark text, not saved.
+Arf makeDocument(const std::string& path) {
+    Arf arf = Arf::create(path);
+    std::istringstream in(documentText());
+    sorvane::archive::JsonImporter importer(in);
+    arf.fromJson(importer);
+    return arf;
+}
+
 // The document saved once in each storage mode.
 const std::string& savedPath(int mode) {
     // An empty entry marks a mode that has not been saved yet, and mode must be 0 or 1, the two
@@ -59,11 +126,7 @@
     std::string& path = paths[mode];
     if (path.empty()) {
         path = (scratchDir() / (mode == 0 ? "doc.arf.json" : "doc.arfz")).string();
-        Arf arf = Arf::create(path);
-        std::istringstream in(documentText());
-        sorvane::archive::JsonImporter importer(in);
-        arf.fromJson(importer);
-        arf.save();
+        makeDocument(path).save();
     }
     return path;
 }
@@ -87,6 +150,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The counterpart for saving: the calls are recorded before the loop, so only writing is timed.
+void BM_JsonWriterAlone(benchmark::State& state) {
+    const std::string& text = documentText();
+    sorvane::archive::JsonImporter importer(text.data(), text.size());
+    Script script;
+    if (!record(importer, script)) {
+        state.SkipWithError("record failed");
+        return;
+    }
+    std::streamoff written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        sorvane::archive::JsonExporter exporter(out);
+        for (const auto& call : script) call(exporter);
+        exporter.flush();
+        written = out.tellp();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // The length really written; it should stay close to the size of the document text.
+    state.counters["written"] = static_cast<double>(written);
+}
+
+// Text to tree without a load. The tree is released inside the loop, as in the load benchmarks.
+void BM_Arf_FromJson(benchmark::State& state) {
+    for (auto _ : state) {
+        Arf arf = makeDocument("memory:");
+        benchmark::DoNotOptimize(arf.getRoot().get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
+}
+
 void BM_Arf_LoadMemory(benchmark::State& state) {
     // The path is the memory: prefix followed by the whole text, built once outside the timed
     // loop.
@@ -114,6 +208,16 @@
     for (auto _ : state) {
         Arf arf = Arf::load(path, true);
         benchmark::DoNotOptimize(arf.getRoot().get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
+}
+
+// Tree to text without a save; the one document is made before the loop.
+void BM_Arf_ToJson(benchmark::State& state) {
+    const Arf arf = makeDocument("memory:");
+    for (auto _ : state) {
+        const std::string out = arf.toJsonString();
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
 }
@@ -126,10 +230,7 @@
         // either.
         state.PauseTiming();
         {
-            Arf arf = Arf::create(path);
-            std::istringstream in(documentText());
-            sorvane::archive::JsonImporter importer(in);
-            arf.fromJson(importer);
+            Arf arf = makeDocument(path);
             state.ResumeTiming();
             arf.save();
             state.PauseTiming();
@@ -147,9 +248,12 @@
 } // namespace
 
 BENCHMARK(BM_JsonReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arf_FromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arf_LoadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arf_LoadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arf_LoadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arf_ToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arf_SaveMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arf_SaveFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arf_SaveArchive)->Unit(benchmark::kMillisecond);
